The tests for the multi-printer send put records together from loose parts. Log rows are read as separate columns and matched by position, in two different ways. The IPX test takes the first entry of each column without knowing that a row exists, and then checks only the row count and the result. The sixty-printer test keeps static name and address lists and needs a second loop to protect pointers into them. Please have the log read row by row in one way, have the IPX test check the whole row including its address and reason, and build the sixty printers in one pass without static state.

A row of the log dialog is a `QTreeWidgetItem` with three texts, and the tests already have a `LogRow` struct for exactly that. Yet `SendTo` does not read rows. It calls `Column` three times, gets the vectors `results`, `where` and `reasons`, and then joins them again by index. The loop bound comes from `results` alone, so a reader has to know that the three vectors always have the same length before the indexing into the other two looks safe.

The IPX test does the same job in its own way. It takes element 0 of each of the three columns and pushes one `LogRow`. `Column` returns an empty vector when the list has no rows or the control is not found, so `[0]` is undefined behaviour in that case. The `ASSERT_EQ(1u, log.size())` after the dialog looks as if it guards against an empty log, but it runs too late: the out-of-range access happens earlier, inside the step that is meant to fill the log.

I want one helper next to `LogRow`, called `WhenLog`, which waits for dialog 264, walks the tree's items and builds one `LogRow` per item from its texts 0, 1 and 2. It also takes the optional picture and presses OK, because both callers close the dialog that way after reading it. Looping over `topLevelItemCount()` makes the empty case ordinary, since the loop body does not run. A missing control also leaves the log empty, which is how `Column` treats it today.

I could keep `Column` and only add a size check in the IPX test. That would remove the undefined access, but it would leave two ways of joining columns by position, and the join is the awkward part. Changing `Column` itself is not an option either, because it lives in the fixture header and serves the target list as well, where a single column really is what the caller wants.

Two rows show that the result stays the same in the normal case. Suppose the log holds an OK row with an empty reason, followed by an NG row whose reason is Printer Busy. Today `results` is {"OK", "NG"} and `reasons` is {"", "Printer Busy"}, and the index loop joins them with `where` into two `LogRow` values. The new loop reads the first item and then the second, and produces the same two values in the same order. With an empty list, `SendTo` returns an empty vector both before and after. The IPX test goes from an undefined read to a comparison that fails and prints both sides.

The timing must not move. The existing comment in `SendTo` says that the wait has to be set up before OK is pressed, because the press does not return until the send and its log are done. So the call to `WhenLog` stands exactly where `WhenModal` stands now, in both tests. The helper captures `log` by reference, as the lambdas do today, and its comment says that the vector has to live until the dialog has closed. The `shot` pointer is copied into the lambda.

With a complete `LogRow` in hand, the IPX test can check more than it does. At present it accepts any address and any reason, as long as there is one row and its result is "OK". I keep the address of the row that the test selects and compare the log with one row made of "OK", that address and an empty reason. This still implies the count of one and the result, so no check is lost. The log has a row per target address, and an OK row carries no reason, so I expect the stricter comparison to hold. The comment about the failed `ASSERT_NE` mentions a size check, so it has to speak of the comparison instead.

The sixty-printer test has the same habit in its setup. It fills `names` and `ips` in one loop, then copies `ips` into `addresses` in a second loop while building the profile objects. The comment explains that the split protects `c_str()` pointers from vectors that still grow. But `Extra` puts the texts into a `QJsonObject`, and both `QJsonValue` and `QString` copy a `const char*` when they are constructed. No pointer survives the call, so neither the second loop nor the `static` storage is needed.

One loop can therefore append the name, append the address and build the object from `back()` of each vector. For i = 1 the present code stores "M1" and "127.0.2.1" in the static vectors, and reads them back at index 0 in the second loop. The new loop passes the same two texts to `Extra` at once. The printers and their order are unchanged. The vectors also become local, whereas the static ones would grow by another sixty entries each time the test is repeated in one process.

I leave the row-by-row comparison after the sixty sends as it is. A single comparison of two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a wrong row near the end could be hard to find. What the tests should pin down is the whole row: result, address and reason together.

@@ -27,6 +27,21 @@
     bool operator==(const LogRow&) const = default;
 };
 void PrintTo(const LogRow& r, std::ostream* os) { *os << r.result << "|" << r.address << "|" << r.reason; }
+
+// Once the log dialog is up, appends its rows to `log` from top to bottom, saves its picture when
+// `shot` names one, and closes it with OK. `log` has to live until the dialog has closed.
+void WhenLog(std::vector<LogRow>& log, const char* shot = nullptr)
+{
+    WhenModal("264", [&log, shot](QWidget* w) {
+        auto* list = ui::FindControlAs<QTreeWidget>(w, IDC_SEND_LOG_LIST);
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            log.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
+        }
+        if (shot) w->grab().save(ShotPath(shot));
+        Press(w, ui::IDOK);
+    });
+}
 
 // Types the addresses, lists them in ascending order, selects them all and
 // sends with the mode at `modeIndex`; the log's rows. `during` acts on the
@@ -51,13 +66,7 @@
         if (during) progress = WhenModal("263", during);
         // Has to be set up before OK is pressed, because the press does not return until the send
         // and its log are done.
-        WhenModal("264", [&](QWidget* w) {
-            const auto results = Column(w, IDC_SEND_LOG_LIST, 0), where = Column(w, IDC_SEND_LOG_LIST, 1),
-                       reasons = Column(w, IDC_SEND_LOG_LIST, 2);
-            for (std::size_t i = 0; i < results.size(); ++i) log.push_back({results[i], where[i], reasons[i]});
-            if (shot) w->grab().save(ShotPath(shot));
-            Press(w, ui::IDOK);
-        });
+        WhenLog(log, shot);
         Press(&d, ui::IDOK);
         if (progress) delete progress.data();
     });
@@ -269,17 +278,12 @@
 {
     QJsonObject doc = Printers();
     std::vector<QJsonObject> more;
-    std::vector<std::string> addresses;
-    static std::vector<std::string> names, ips;
+    std::vector<std::string> names, addresses;
     for (int i = 1; i <= 60; ++i) {
         names.push_back("M" + std::to_string(i));
-        ips.push_back("127.0.2." + std::to_string(i));
-    }
-    // A second loop, because c_str() pointers taken while the vectors still grow could dangle when
-    // the strings move.
-    for (int i = 0; i < 60; ++i) {
-        more.push_back(Extra(names[std::size_t(i)].c_str(), ips[std::size_t(i)].c_str(), kModel));
-        addresses.push_back(ips[std::size_t(i)]);
+        addresses.push_back("127.0.2." + std::to_string(i));
+        // Extra copies both texts into its object, so the vectors may still grow afterwards.
+        more.push_back(Extra(names.back().c_str(), addresses.back().c_str(), kModel));
     }
     AddPrinters(doc, more);
     Psim r(doc);
@@ -307,6 +311,7 @@
     const std::int32_t value = item.GetInteger(0) == item.minimum ? item.maximum : item.minimum;
     item.SetUpdateInteger(value);
     ASSERT_TRUE(item.changed);
+    std::string address;  // the console's own row, as the target list shows it
     std::vector<LogRow> log;
     RunSendDialog(app, [&](CSendSettingsDlg& d) {
         Check(&d, IDC_SEND_MULTIPLE, true);
@@ -317,19 +322,15 @@
         auto own = std::find_if(rows.begin(), rows.end(),
                                 [](const std::string& a) { return a.size() == 21 && a.substr(8) == ":00007f000015"; });
         // Inside the lambda a failed ASSERT leaves only the lambda, so the log stays empty and the
-        // size check after the dialog fails too.
+        // comparison after the dialog fails too.
         ASSERT_NE(rows.end(), own);
+        address = *own;
         SelectRows(&d, {int(own - rows.begin())});
         d.SelectRow(IDC_SEND_MODE, 2);
-        WhenModal("264", [&](QWidget* w) {
-            log.push_back({Column(w, IDC_SEND_LOG_LIST, 0)[0], Column(w, IDC_SEND_LOG_LIST, 1)[0],
-                           Column(w, IDC_SEND_LOG_LIST, 2)[0]});
-            Press(w, ui::IDOK);
-        });
+        WhenLog(log);
         Press(&d, ui::IDOK);
     });
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("OK", log[0].result);
+    ASSERT_EQ((std::vector<LogRow>{{"OK", address, ""}}), log);
     const std::string oid = SnmpOidText(item.oid);
     // The edited value may sit in any SET datagram, but its oid and value must match within the
     // same binding.
